When one program of a two-process test fails, its partner is killed so that it does not wait for a peer that is gone. The failure report then stops at the first program with a non-zero status, which can be the killed partner, and it shows that program's log alone. A crash in the client can therefore read as a server failure.

The report should list every program that did not end with 0, each with its log. The one that failed on its own should come first, and a killed partner should be marked as such. Cover this with a test that needs no game program.

The helper `runInBackground` starts a program, stores its process id in `<name>.pid` and, when the program ends, stores its exit status in `<name>.status`. If that status is not 0 and the partner's pid file exists, it kills the partner. That is sensible, because the partner would otherwise sit waiting for a peer that no longer exists. However, the kill leaves no trace: the partner simply ends up with a bad status of its own.

`endedWell` then walks the names in the order given and returns at the first status that is not "0". It cannot tell a program that failed from one that was killed because the other failed. It also returns before looking at the remaining names, so exactly one log reaches the developer. The logs probably live in a temporary folder that disappears with the test, so whatever the message leaves out is lost.

Take a client that exits with 3 while the server is still running. `client.status` holds 3, the server receives the termination signal, and `server.status` most likely holds 143, the usual shell value for SIGTERM. If the names come as server, then client, the present code reports "the server program exited with 143" followed by the server's log. The 3 and the client's output, which explain everything, never appear.

The missing fact is who ended whom, and the only place that knows it is the shell fragment that issues the kill. I therefore let that fragment write the failed program's name into `<partner>.endedBy`. Guessing from the status would be weaker: a 143 can come from a signal sent by something else, and a program that handles the signal can exit with any number it likes. Reversing the order of the names would only move the mistake to the case where the server fails.

The marker is written only when `kill` succeeds, by joining the two commands with `&&`. This matters because the killed partner runs the same fragment: it ends with a non-zero status and tries to kill the program that failed first. That program has already been collected by `wait $!`, so this second `kill` normally finds no process and writes nothing. Without the condition, each program would be marked as the victim of the other, and the report would have no cause left to put first.

There is a small window when both programs fail by themselves at nearly the same moment. A program that has ended but has not yet been waited for still accepts a signal, so it can be marked although it broke on its own. I accept that, because its status and its log are still in the report, and the other program really did fail. Closing the window would take locking in the shell words, which is too much for a diagnostic line.

In `endedWell` I collect two texts instead of returning early. A program without a marker goes into `failed` and one with a marker goes into `ended`, and the message is the first text followed by the second. For the client that exits with 3, the message now opens with "the client program exited with 3" and the client's log. After that comes "the server program exited with 143, ended because the client program had failed" with the server's log, assuming 143 is the recorded status.

The verdict itself does not move. A status of "0" is the only one that counts as good, a missing status file still reads "left no exit status", and any other value still fails the check. A marker never excuses a program, and a partner that managed to end with 0 is skipped before its marker is even read. A caller whose programs have no markers sees one difference: when several of them fail, all are listed, in the order of the names.

Both the status file and the marker hold one line written by `echo`, so the trimming of the line end that `endedWell` does inline is now needed twice. I move it into a small helper, `fileLine`, built on `fileText`. For a missing marker it gives an empty string, which is exactly the answer for a program nobody ended. I also put a line end after each log, so that the next program's heading starts on a line of its own even when a log stops in the middle of one.

The reporting deserves a test of its own, since it otherwise runs only when something else is broken. `runPair` takes the program as a path, so `/bin/sh` with `-c` can stand in for the game, and the test needs no skip. The server script prints the ready line, which I take to be what the client's start waits for, and then either sleeps or fails. The sleeping side uses `exec sleep 60`, so the signal reaches the sleep directly instead of leaving a child behind.

The test pins three situations. A client that exits with 3 must be named before the server, and the server must be described as ended for it. A server that exits with 4 must be named before the client in the same way. When the client has already ended with 0 and the server then exits with 4, the client must not be mentioned at all. I do not check for 143, because the exact number belongs to the shell and to `timeout`, not to this helper.

The scripts have to wait for events rather than for time, or the test would be flaky on a loaded machine. The failing client waits until `server.pid` has content. The failing server waits for `client.pid` and for the client's word in `client.log`, because a client killed too early would leave an empty log. In the third case the server waits for `client.status`. These relative names work because both scripts run with the work folder as their current directory.

@@ -30,6 +30,15 @@
    return text.str();
 }
 
+// The text of a file that holds one line, without its line end; empty when
+// there is no such file.
+std::string fileLine(const std::filesystem::path& path)
+{
+   std::string line = fileText(path);
+   if (!line.empty() && line.back() == '\n') line.pop_back();
+   return line;
+}
+
 // Lines matching the patterns appear in this order (others may come
 // between them).
 ::testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& patterns)
@@ -54,15 +63,17 @@
 // output redirected) in the background as name: its process id goes into
 // <name>.pid in work and, once it ends, its exit status into <name>.status.
 // A program that fails ends its partner (partner.pid), which would
-// otherwise wait for a peer that is gone until its own limit.
+// otherwise wait for a peer that is gone until its own limit; name then goes
+// into <partner>.endedBy, so that the partner is not taken for the cause.
 std::string runInBackground(const std::filesystem::path& work, const std::string& name, const std::string& command,
                             const std::string& partner)
 {
    const std::string pid = "'" + (work / (name + ".pid")).string() + "'";
    const std::string other = "'" + (work / (partner + ".pid")).string() + "'";
+   const std::string endedBy = "'" + (work / (partner + ".endedBy")).string() + "'";
    return "{ " + command + " & echo $! > " + pid + "; wait $!; status=$?; echo $status > '" +
           (work / (name + ".status")).string() + "'; if [ $status != 0 ] && [ -e " + other + " ]; then kill $(cat " +
-          other + ") 2>/dev/null; fi; } & ";
+          other + ") 2>/dev/null && echo " + name + " > " + endedBy + "; fi; } & ";
 }
 // What the shell runs after a program ends: its exit status goes into
 // <name>.status in work.
@@ -72,19 +83,24 @@
 }
 // Every named program of a run in work ended with 0. A sanitizer report ends
 // its program with another status (they are fatal in the sanitizer build),
-// so one in any program fails the test here; <name>.log is shown with it.
+// so one in any program fails the test here. Every program that ended
+// otherwise is shown with its <name>.log: first those that failed on their
+// own, then those ended because their partner had failed (<name>.endedBy).
 ::testing::AssertionResult endedWell(const std::filesystem::path& work, const std::vector<std::string>& names)
 {
+   std::string failed, ended;
    for (const std::string& name : names)
    {
-      std::string status = fileText(work / (name + ".status"));
-      if (!status.empty() && status.back() == '\n') status.pop_back();
-      if (status != "0")
-         return ::testing::AssertionFailure()
-                << "the " << name << " program " << (status.empty() ? "left no exit status" : "exited with " + status)
-                << "\n" << fileText(work / (name + ".log"));
+      const std::string status = fileLine(work / (name + ".status"));
+      if (status == "0") continue;
+      const std::string cause = fileLine(work / (name + ".endedBy"));
+      std::string& report = cause.empty() ? failed : ended;
+      report += "the " + name + " program " + (status.empty() ? "left no exit status" : "exited with " + status);
+      if (!cause.empty()) report += ", ended because the " + cause + " program had failed";
+      report += "\n" + fileText(work / (name + ".log")) + "\n";
    }
-   return ::testing::AssertionSuccess();
+   if (failed.empty() && ended.empty()) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << failed << ended;
 }
 // The shell words that start program under its limit; the words in
 // KG_TEST_PROGRAM_WRAPPER, when set, go before it (a memory checker run on
@@ -102,7 +118,8 @@
 // serverArguments (after the program), in the background, and once it
 // listens the client in clientFolder with clientArguments; their output goes
 // to server.log and client.log in work, their exit statuses to server.status
-// and client.status. Each has a runtime folder of its own (the
+// and client.status. When one fails the other is ended, and the result names
+// the one that failed first. Each has a runtime folder of its own (the
 // single-instance lock of a window lives there). environment: more variables
 // for both, "NAME=value " each.
 ::testing::AssertionResult runPair(const std::filesystem::path& program, const std::filesystem::path& work,
@@ -141,6 +158,38 @@
    return runPair(program, work, work, serverScript + " " + port, work, clientScript + " " + port, environment);
 }
 } // namespace
+
+// Shell scripts in the place of the game programs: whichever of the two
+// fails is reported first, and the partner ended for it comes after it.
+TEST(TwoProcessConnectionTest, AFailedRunNamesTheProgramThatFailedFirst)
+{
+   const auto report = [](const std::string& server, const std::string& client)
+   {
+      ZipTest::TempFolder folder;
+      const std::filesystem::path work(folder.path());
+      const ::testing::AssertionResult result =
+          runPair("/bin/sh", work, work, "-c 'echo \"--- server ready ---\"; " + server + "'", work,
+                  "-c '" + client + "'");
+      EXPECT_FALSE(result);
+      return std::string(result.message());
+   };
+
+   EXPECT_TRUE(inOrder(report("exec sleep 60",
+                              "until [ -s server.pid ]; do sleep 0.1; done; echo client broke; exit 3"),
+                       {"the client program exited with 3", "client broke",
+                        "the server program .*, ended because the client program had failed",
+                        "--- server ready ---"}));
+   EXPECT_TRUE(inOrder(report("until [ -s client.pid ] && grep -q waits client.log; do sleep 0.1; done; "
+                              "echo server broke; exit 4",
+                              "echo client waits; exec sleep 60"),
+                       {"the server program exited with 4", "server broke",
+                        "the client program .*, ended because the server program had failed", "client waits"}));
+
+   // A client that has ended well by then is no part of the report.
+   const std::string alone = report("until [ -s client.status ]; do sleep 0.1; done; exit 4", "exit 0");
+   EXPECT_TRUE(inOrder(alone, {"the server program exited with 4"}));
+   EXPECT_EQ(alone.find("the client program"), std::string::npos) << alone;
+}
 
 TEST(TwoProcessConnectionTest, ClientAndServerTalkOverUdp)
 {
